Form posts cannot carry several values under one name, as a multi-select or a group of checkboxes needs. A text list given as a field's value is treated as a wrong type by both the multipart and the URL-encoded builder. Both should accept a text list and send one field per text, in list order, under the same name. An empty list should send no field. Single values must go out as before.

Both form builders take a `QMap<QString, QVariant>`, so a name can occur only once as a key, and the only place for several values is the value itself. The multipart loop in `requestWithURL` recognises `QMetaType::QByteArray` and `QMetaType::QString`, and anything else goes to `platform::handleAssertionFailure` with "unknown value class". The loop in `requestWithURLString` is stricter: any type other than `QMetaType::QString` goes to the handler, and the pair is skipped. A `QStringList` therefore counts as a programming error in both, although repeating a field name is the ordinary way for a form to send several values.

Take a map with the key `tag` and the list `red`, `blue`. In `requestWithURLString` the handler is called with "expected NSString value - got: QStringList". The default handler aborts; if an installed handler returns instead, the pair is left out and the joined body is empty. With the list accepted, the body is `tag=red&tag=blue`. In `requestWithURL` the same entry adds nothing to `parts` today; afterwards it adds two parts, both named `tag`, with the values `red` and `blue`. A plain text value `red` still gives `tag=red` in the URL-encoded form and a single part in the multipart form.

I prefer to expand the list inside each loop rather than join the texts into one value with a separator. A joined value forces the server to know the separator, and it becomes ambiguous as soon as a text contains that separator. In the multipart loop, each text becomes its own entry in `parts`, so whatever is later done per part, probably including the boundary check, applies to each text without further work. In the URL-encoded loop, a single text can be treated as a list of one, so there is still only one place that escapes and writes a pair. The name and each text keep going through `stringByAddingURLQueryComponentEscapes`, so a text such as `a&b` is sent as `a%26b` and cannot add a field.

An empty list adds no part and no pair, and it does not reach the handler, because having nothing selected is a valid state. That differs from a list holding one empty text, which sends `tag=`. I accept only `QStringList`, not `QVariantList`: the elements of the latter can have any type, and each would need its own check. Byte arrays stay accepted in the multipart form and refused in the URL-encoded one. The condition and message texts passed to the handler stay as they are, and existing callers that pass texts or byte arrays take the same branches as before.

Tests should pin down the body `tag=red&tag=blue` including its order, a list placed between two single values, an empty list, and a text containing `&`. For the multipart form, a test should check that two parts with the same name appear in list order. An integer value should still reach the assertion handler in both builders.

@@ -198,7 +198,13 @@
             parts.append({escapedFormFieldName(it.key()), value.toByteArray()});
         else if (value.typeId() == QMetaType::QString)
             parts.append({escapedFormFieldName(it.key()), value.toString().toUtf8()});
-        else
+        else if (value.typeId() == QMetaType::QStringList) {
+            // One part per text, in the order of the list and all under the same name; an empty
+            // list adds no part.
+            const QByteArray name = escapedFormFieldName(it.key());
+            for (const QString& text : value.toStringList())
+                parts.append({name, text.toUtf8()});
+        } else
             platform::handleAssertionFailure(
                 __FILE__, __LINE__, "value is text or data",
                 QStringLiteral("unknown value class: %1").arg(QString::fromLatin1(value.typeName())));
@@ -243,16 +249,24 @@
     for (auto it = postFormURLEncodedValues.begin(); it != postFormURLEncodedValues.end(); ++it) {
         // Unlike the multipart form, byte arrays are refused here as well; a refused pair is left
         // out and the others are kept.
-        if (it.value().typeId() != QMetaType::QString) {
+        const QVariant& value = it.value();
+        // A list gives one pair per text, in its order and all under the same name, so an empty
+        // list adds no pair. A single text is handled as a list of one.
+        QStringList texts;
+        if (value.typeId() == QMetaType::QString) {
+            texts.append(value.toString());
+        } else if (value.typeId() == QMetaType::QStringList) {
+            texts = value.toStringList();
+        } else {
             platform::handleAssertionFailure(
                 __FILE__, __LINE__, "value is text",
-                QStringLiteral("expected NSString value - got: %1").arg(QString::fromLatin1(it.value().typeName())));
+                QStringLiteral("expected NSString value - got: %1").arg(QString::fromLatin1(value.typeName())));
             continue;
         }
         // Only unreserved characters stay: "&", "=", "+" and "#" in a name or value would change the form.
-        pairs << (bw::string::stringByAddingURLQueryComponentEscapes(it.key()) + u'='
-                  + bw::string::stringByAddingURLQueryComponentEscapes(it.value().toString()))
-                     .toUtf8();
+        const QString name = bw::string::stringByAddingURLQueryComponentEscapes(it.key());
+        for (const QString& text : texts)
+            pairs << (name + u'=' + bw::string::stringByAddingURLQueryComponentEscapes(text)).toUtf8();
     }
     // An empty map gives an empty body and a Content-Length of 0.
     const QByteArray body = pairs.join('&');
